When an archive holds many small files, the prefetch helpers spend much of their effort on coordination. Each entry is claimed, checked and handed over separately under the shared mutex, and every hand-over wakes every waiting thread. Helpers should handle neighbouring small entries together, so that this cost is shared among them. Larger entries should still be handled singly, and the memory budget must hold. The writer may wait briefly for a group of small entries to finish, but must receive the same bytes, reads and errors. Entries the writer skips should free their room for waiting helpers immediately.

The helpers in `work()` take exactly one slot at a time. `next_to_take()` answers a single index, the helper marks it `working`, releases the mutex, inflates the entry, locks again, stores the result and calls `changed.notify_all()`. For an entry of several megabytes that overhead disappears in the decompression. For an entry of a few kilobytes, it is probably a noticeable part of the whole job.

The lock is also taken inside `inflate()`. Before every read, the loop locks the mutex only to look at `stopping` and at whether the slot has become `passed`. Even the smallest successful entry that is not empty goes round that loop twice, once for its bytes and once for the read that answers 0. All helpers and the writer share this one mutex, so these short checks compete with `take()` as well.

Take sixteen entries of 4096 bytes each, with a read size of 64 KiB and each entry arriving in one read. Under the present lines, each entry costs two acquisitions in the read loop and one after inflation, and it ends with one `notify_all()`. That makes 48 acquisitions and 16 broadcasts for 64 KiB of data. I want the helper to do this work with one acquisition after the whole group and one broadcast.

So a helper takes a run: consecutive waiting slots, at most `kMaxRun` of them, which is 16, and at most `kMaxRunBytes` of declared size together, which is 256 KiB. The sixteen entries above add up to 65536 bytes, so they form one run. With entries of 100 KiB, a run stops after two, because a third would bring it to 300 KiB. A 5 MiB entry exceeds the byte limit by itself and forms a run of one, so larger entries are still spread over the helpers one by one.

I considered simply letting each helper keep a fixed share of the entry list. That would remove most of the locking, but the writer asks in ascending order, and a share far ahead of it would fill the budget with entries it does not need yet. Short runs from the front of the list keep the helpers close to the writer.

The results do not need a private copy in the helper. While a slot is `working`, the writer never touches its element in `results`: `take()` only clears or moves a result whose slot is `ready`. `inflate()` can therefore write straight into `results[s]` without the lock and return the state in which the slot ends. The helper collects these states in a small array and applies them under the lock when the run is finished.

The give-up check has to work without the lock too. I make `stopping` atomic and add an atomic `let_go`, the position before which the writer has passed every slot. `take()` sets it to `s`, not to `s + 1`, and that difference matters: the writer may be about to wait for slot `s`, so its helper must not abandon it. The same check now comes before `open_entry()` as well, so the slots of a run that the writer has already passed are not even opened.

Settling a run must cope with the writer having moved on. If the slot is still `working`, it receives the state from `inflate()`. If it is then anything but `ready`, either because the writer passed it or because the helper gave up, its result is cleared and its declared size comes off `held`. An exception concerns only the entry that threw: that slot becomes `not_held`, the writer reads it itself, and the helper continues with the rest of the run.

The cost of a run is latency. If the writer asks for the first slot of a run, it now waits until the helper has finished the whole run, where today it waits for that single entry. The run limits bound this wait to 16 entries and 256 KiB of declared data whenever a run has more than one slot, and afterwards the remaining slots of the run are usually ready. I could publish early when the writer is waiting, but that brings back a hand-over per entry in exactly the case where the helpers are the slow side.

The budget needs care, or runs shrink to one entry as soon as it is full. Today a helper takes a 4096-byte entry whenever those 4096 bytes fit, so each small entry the writer consumes would let one helper take one slot. `has_room()` instead requires room for the larger of the next entry and `kMaxRunBytes`. With a 64 MiB budget, small entries are taken again once `held` is at most 64 MiB less 256 KiB. Because that whole amount is free, the loop that builds the run does not need its own budget check. An entry of exactly 16 MiB still fits when 48 MiB are held.

The byte comparison in the run loop deserves attention, because declared sizes come from the archive and may be close to the top of the 64-bit range. Adding such a size to `bytes` could wrap around and look small. I compare the size with `kMaxRunBytes - bytes` after checking that `bytes` is below the limit, so neither step can overflow.

Waking also changes. `take()` calls `notify_all()` after each entry it hands out, even when the next slot still does not fit. `offer_room()` wakes the helpers only when there is room for a run or nothing is left to take. There is a gap as well: when the writer passes over ready slots, `take()` lowers `held`, but if the requested index is not among the entries, it returns without notifying anyone. With four ready slots of 16 MiB passed that way, `held` drops from 64 MiB to 0 while helpers waiting for room keep sleeping. Calling `offer_room()` as soon as slots have been passed closes it.

The order of the wait condition matters too. At present, `next >= slots.size()` is tested before `next_to_take()`, which may itself move `next` to the end by skipping oversized entries. The condition is then false, and the helper sleeps although nothing is left. Testing for the end after trying to take a run lets that helper leave at once.

Tests should compare the bytes, read lengths and errors from `take()` with a direct read of each entry, for archives of many tiny files, empty files and small files mixed with entries above 16 MiB. They should also skip entries in the middle of a likely run, ask for an index that is not in the list, and destroy the object while helpers are busy. One damaged entry among good neighbours should report its own error and leave the others intact. A thread sanitizer run is worthwhile, since `results` is now written outside the mutex.

@@ -1,6 +1,8 @@
 #include "xfer/entry_prefetch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -11,12 +13,15 @@
 
 namespace {
 constexpr std::size_t kMaxHelpers = 8;
+// Small entries are taken in runs: at most this many at once, of this many bytes together.
+constexpr std::size_t kMaxRun = 16;
+constexpr std::uint64_t kMaxRunBytes = 256ULL << 10;
 }  // namespace
 
 struct EntryPrefetch::State {
   enum class Slot {
     waiting,   // nobody has it yet
-    working,   // a helper is inflating it
+    working,   // in the run of a helper, which alone touches its result
     ready,     // inflated, waiting for the writer
     passed,    // the writer went past it or reads it itself
     not_held,  // a helper could not hold it: the writer reads it itself
@@ -37,44 +42,72 @@
   std::size_t asked = 0;   // the writer has passed every slot before this one
   std::uint64_t held = 0;  // declared bytes of the slots taken and not yet let go
   std::size_t active = 0;  // helpers inside work()
-  bool stopping = false;
+  // Written under the lock, read by the helpers without it.
+  std::atomic<bool> stopping = false;
+  std::atomic<std::size_t> let_go = 0;  // the writer went past every slot before this one
 
   [[nodiscard]] std::uint64_t size_of(std::size_t slot) const { return zip.record(entries[slot]).size; }
 
-  // The next slot a helper may take, under the lock: the first waiting one that is held,
-  // when the budget has room for it. Slots too large to hold are left to the writer.
-  std::optional<std::size_t> next_to_take() {
+  // The slots [first, last), taken together by one helper.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  // Moves `next` on to the first waiting slot that is held, under the lock, and tells whether
+  // the budget has room for it and for a full run. Slots too large to hold are left to the writer.
+  bool has_room() {
     while (next < slots.size() && (slots[next] != Slot::waiting || size_of(next) > kLargestHeld)) ++next;
-    if (next >= slots.size() || held + size_of(next) > kBudget) return std::nullopt;
-    return next++;
-  }
-
-  // Inflates slot `s` without the lock. Gives up (nothing) when the writer went past it or
-  // the extraction stops.
-  std::optional<InflatedEntry> inflate(std::size_t s) {
-    InflatedEntry out;
+    return next < slots.size() && held + std::max(size_of(next), kMaxRunBytes) <= kBudget;
+  }
+
+  // Wakes the helpers, under the lock, when there is room for a run or nothing left to take.
+  void offer_room() {
+    if (has_room() || next >= slots.size()) changed.notify_all();
+  }
+
+  // Takes the next run, under the lock: one slot, and the small ones right after it.
+  std::optional<Run> next_run() {
+    if (!has_room()) return std::nullopt;
+    Run run{next, next};
+    std::uint64_t bytes = 0;
+    do {
+      bytes += size_of(next);
+      slots[next++] = Slot::working;
+    } while (next < slots.size() && next - run.first < kMaxRun && slots[next] == Slot::waiting &&
+             bytes < kMaxRunBytes && size_of(next) <= kMaxRunBytes - bytes);
+    held += bytes;
+    run.last = next;
+    return run;
+  }
+
+  // Whether nobody will ask for slot `s`, in a helper's run, any more.
+  [[nodiscard]] bool dropped(std::size_t s) const { return stopping || s < let_go; }
+
+  // Inflates slot `s` into its result, without the lock, and answers how the slot ends:
+  // `passed` when the writer went past it or the extraction stops.
+  Slot inflate(std::size_t s) {
+    if (dropped(s)) return Slot::passed;
+    InflatedEntry& out = results[s];
     auto reader = zip.open_entry(entries[s]);
     if (!reader) {
       out.open_error = reader.error();
-      return out;
+      return Slot::ready;
     }
     const std::uint64_t size = size_of(s);
     out.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
     std::uint64_t at = 0;
     for (;;) {
-      {
-        const std::lock_guard lock(mutex);
-        if (stopping || slots[s] == Slot::passed) return std::nullopt;
-      }
+      if (dropped(s)) return Slot::passed;
       // The same reads the writer would make through its own buffer: the reader never
       // gives more than the declared size, so the room left is what it would fill.
       const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(read_size, size - at));
       const auto n = reader->read(std::span<std::uint8_t>(out.bytes.get() + at, room));
       if (!n) {
         out.read_error = n.error();
-        return out;
+        return Slot::ready;
       }
-      if (*n == 0) return out;
+      if (*n == 0) return Slot::ready;
       out.reads.push_back(*n);
       at += *n;
     }
@@ -85,26 +118,24 @@
     if (stopping) return;
     ++active;
     for (;;) {
-      std::optional<std::size_t> s;
-      changed.wait(lock, [&] { return stopping || next >= slots.size() || (s = next_to_take()).has_value(); });
-      if (!s) break;
-      slots[*s] = Slot::working;
-      held += size_of(*s);
+      std::optional<Run> run;
+      changed.wait(lock, [&] { return stopping || (run = next_run()).has_value() || next >= slots.size(); });
+      if (!run) break;
       lock.unlock();
-      std::optional<InflatedEntry> got;
-      bool could_hold = true;
-      try {
-        got = inflate(*s);
-      } catch (const std::exception&) {
-        could_hold = false;  // no room for it (or its reads): the writer reads it itself
+      std::array<Slot, kMaxRun> ended{};
+      for (std::size_t s = run->first; s < run->last; ++s) {
+        try {
+          ended[s - run->first] = inflate(s);
+        } catch (const std::exception&) {
+          ended[s - run->first] = Slot::not_held;  // no room for it (or its reads): the writer reads it itself
+        }
       }
       lock.lock();
-      if (slots[*s] == Slot::working && got) {
-        slots[*s] = Slot::ready;
-        results[*s] = std::move(*got);
-      } else {
-        held -= size_of(*s);
-        if (slots[*s] == Slot::working) slots[*s] = could_hold ? Slot::passed : Slot::not_held;
+      for (std::size_t s = run->first; s < run->last; ++s) {
+        if (slots[s] == Slot::working) slots[s] = ended[s - run->first];
+        if (slots[s] == Slot::ready) continue;
+        results[s] = {};
+        held -= size_of(s);
       }
       changed.notify_all();
     }
@@ -146,14 +177,16 @@
     }
     st.slots[s] = State::Slot::passed;
   }
+  if (s != st.asked) st.offer_room();  // what was let go makes room, whatever comes of this entry
   st.asked = s;
+  st.let_go = s;
   if (s >= st.slots.size() || st.entries[s] != index) return std::nullopt;
   st.asked = s + 1;
   if (st.next <= s) {
     // No helper took it: the writer reads it itself, and the helpers go on after it.
     st.next = s + 1;
     st.slots[s] = State::Slot::passed;
-    st.changed.notify_all();
+    st.offer_room();
     return std::nullopt;
   }
   st.changed.wait(lock, [&] { return st.slots[s] != State::Slot::working; });
@@ -165,7 +198,7 @@
   st.results[s] = {};
   st.slots[s] = State::Slot::passed;
   st.held -= st.size_of(s);
-  st.changed.notify_all();
+  st.offer_room();
   return got;
 }
 
